The screenshot program ends with exit status 0 even when a picture could not be written, so a script that runs it takes missing pictures for success. It also carries on when the held port was not locked or the port links were not made, and its pictures then show the wrong port list. Failures of either kind should give a nonzero exit status and a message on stderr. If the ports are not set up, it should stop before taking pictures.

Save() knows whether a picture was written: it prints "saved" or "NOT saved" and returns the result. The calls drop that result, as Save(&w, file("standard-page-set.png")) just before the end shows, and main then returns 0 unconditionally. The only sign of a failure is a line of text among the others on stdout. The set-up of the ports has the same weakness. LockHolder reports through locked() whether its child really holds the lock, and QFile::link returns false when it makes no link, but neither answer is looked at.

The set-up matters because its failure leaves pictures that look sound. The Comport dialog marks a port as in use only when it cannot be opened, so without the lock the held port probably appears unmarked. CollectSerialPorts adds nothing for a link that is not there, so the adapter's stable name or the simulator port would be absent from the list. I therefore stop with status 1 before going on to the port list, instead of writing pictures that misrepresent what they are meant to show. A pseudo-terminal that could not be made most likely has an empty path, so it should be caught by the same two checks: locking or linking an empty path fails.

For the pictures I choose the opposite behaviour, which is to carry on and count. One unwritable file says nothing about the next one, and the remaining pictures are still useful. The count lives beside Save() in the anonymous namespace, because combining the result at each call would repeat the same bookkeeping for every picture. With the count in place nobody needs the return value, so Save() becomes void. Its line per picture on stdout stays as it is, and the new messages go to stderr, so anything that reads the "saved" lines is not disturbed.

Suppose standard-page-set.png cannot be written and the other pictures can. Today the program prints the "NOT saved" line for it and returns 0. With the change it prints the same line, unsaved is 1, stderr gets "1 of the pictures could not be written." and the status is 1. Suppose instead that holder.locked() is false. Today the program goes on to make the links and build the port list as if nothing had happened, whereas afterwards it names the port on stderr and returns 1 at once. When everything succeeds, unsaved stays 0 and the status is still 0.

The two links are joined with &&, so a failed adapter link skips the simulator link, which is harmless because the program stops there anyway. The results of the mkpath calls need no check of their own, since a missing by-id or kelvora-sim folder makes the link inside it fail. A check worth having runs the program once with a writable folder, expecting 0, and once with the path of an ordinary file as its folder argument, expecting "NOT saved" lines and a nonzero status.

@@ -27,14 +27,18 @@
 
 namespace {
 
-bool Save(QWidget *widget, const QString &file)
+// How many pictures could not be written; the exit status goes by it.
+int unsaved = 0;
+
+void Save(QWidget *widget, const QString &file)
 {
     // Pending layout and paint events run first, so grab() captures the widget as it is shown.
     QCoreApplication::processEvents();
     const bool saved = widget->grab().save(file);
+    if (!saved)
+        ++unsaved;
     // One line per picture says whether it was written, naming the file.
     std::printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(file));
-    return saved;
 }
 
 } // namespace
@@ -60,13 +64,24 @@
     Pty adapter;
     // The port of held is taken by a lock in another process, so the port list marks it in use.
     LockHolder holder(held.Path());
+    // Without the lock or the links the pictures would show a wrong port list, so none is taken.
+    if (!holder.locked()) {
+        std::fprintf(stderr, "The port \"%s\" could not be locked.\n", qPrintable(held.Path()));
+        return 1;
+    }
     QDir().mkpath(links.filePath(QStringLiteral("by-id")));
     QDir().mkpath(links.filePath(QStringLiteral("kelvora-sim")));
     // The adapter's pseudo-terminal gets a stable by-id name, and the free one a link in the
     // simulator folder, as the pictures should show them.
-    QFile::link(adapter.Path(), links.filePath(QStringLiteral(
-                                    "by-id/usb-FTDI_FT232R_USB_UART_A10K2SNP-if00-port0")));
-    QFile::link(free.Path(), links.filePath(QStringLiteral("kelvora-sim/ttyKELV0")));
+    const bool linked =
+        QFile::link(adapter.Path(), links.filePath(QStringLiteral(
+                                        "by-id/usb-FTDI_FT232R_USB_UART_A10K2SNP-if00-port0"))) &&
+        QFile::link(free.Path(), links.filePath(QStringLiteral("kelvora-sim/ttyKELV0")));
+    if (!linked) {
+        std::fprintf(stderr, "The links to the ports could not be made in \"%s\".\n",
+                     qPrintable(links.path()));
+        return 1;
+    }
     // The list is built from a plain serial name, the held port and the folders of links made
     // above.
     const QStringList ports =
@@ -118,5 +133,10 @@
     w.Selection_Page->tav_RB->setChecked(true);
     w.view_BClick();
     Save(&w, file("standard-page-set.png"));
+    // A missing picture does not stop the others, but the caller learns of it here.
+    if (unsaved > 0) {
+        std::fprintf(stderr, "%d of the pictures could not be written.\n", unsaved);
+        return 1;
+    }
     return 0;
 }
